The contact sheet leaves out most of the battle menu's and the end window's controls. The menu's panel, both sets of buttons and the trophy list's arrows are written to disk, but none of them reaches the sheet, so checking their resting, hover, pressed and disabled faces means opening the files one by one. Please put the panel on the sheet, and show each of these controls there with its four looks together in one tile, under a name that tells the two windows' buttons apart. The picture files, their names and their writing order must stay as they are.

The generator has two ways to write a picture: `Save` writes the file, and `SaveShown` writes the same file and also puts it on the contact sheet when one is made. The end window's well, list and gold coins use `SaveShown`. The battle menu's panel, the plates made by `BattleResultButtons` and the trophy arrows use plain `Save`, so the sheet has no tile for them. These controls are also the ones with four looks, which is where a side-by-side view helps most.

The simplest remedy would be to replace `Save` with `SaveShown` throughout. For the panel that is right, because it is one picture with one look. For the controls it would give sixteen tiles: four for each of the two button sets and four for each arrow. Every look would sit in its own tile, and comparing hover with resting would still mean searching across the sheet.

There is also a naming problem. The battle menu and the end window both call their button `Button`, in different folders. The sheet prints a file name under each tile, so `SaveShown` would probably give both windows' resting buttons the same caption. I therefore call `ArtSheetAdd` directly for the controls, with names I choose: `BattleMenu_Button`, `Victory_Button`, `Victory_ArrowLeft` and `Victory_ArrowRight`. They use only letters and underscores, which the existing file names already contain, so the sheet's lettering should handle them.

The core is a helper, `ShowLooks`, that takes one control's pictures and draws them onto a transparent canvas with a gap of 8 pixels. The sheet scales each picture into a tile, so the direction matters: a row of four wide buttons would shrink to a thin strip. The helper therefore stacks pictures that are wider than they are tall and sets the others side by side. A square picture falls into the second case, where either direction works equally well. All looks are taken to have the size of the first one, which holds because each control draws its four looks with the same dimensions.

Take the battle menu's button, at 360 by 58. Today its four files are written and the sheet receives nothing. With the helper, the files are written as before and the sheet receives one 360 by 256 picture, with the looks at heights 0, 66, 132 and 198. For tall looks of, say, 40 by 64, the result is 184 by 64, with the looks at horizontal positions 0, 48, 96 and 144. The order is always resting, hover, pressed, disabled, because that is the order in which the loops fill the vectors.

The writing order needs some care. `TArtOutput` keeps a list of written files in order, and the arrow loop alternates left and right for each look. A single helper that both saved and showed one control would be tidier, but it would write all four left arrows before the first right one. I do not know that anything depends on that order, but there is no reason to disturb it. So saving stays in the existing loops, and each loop collects its canvases for `ShowLooks` afterwards. This also means that each picture is drawn once and then both saved and shown, so the sheet cannot differ from the file.

`BattleResultButtons` gains a parameter for the sheet name. Deriving the name from the folder would mean cutting up a path with backslashes, and two explicit strings at the two calls are easier to read. The function is local to this file, so no outside caller is affected, and `GenerateBattleResultArt` keeps its signature.

One thing still has to be checked: what `ArtSheetAdd` does when no sheet has been enabled. `SaveShown` promises a tile only when a sheet is made, so the check probably sits inside `ArtSheetAdd`, but I want to confirm it there. If it does, an ordinary run only pays for composing four small canvases, which is negligible next to drawing the plates. I also want to see that the longest name, `Victory_ArrowRight`, fits under its tile.

A test should pin down that the output does not move: the same relative paths in the same order from `Written()`, and the same bytes for the panel, a button and an arrow. With the sheet enabled, it is worth looking at the resulting PNG once, to see that the panel and the four controls appear and that the two button tiles carry different names. The layout is a convenience for whoever reviews the art, so I would not fix its exact pixels in a test.

@@ -3,6 +3,7 @@
 // battle window's three round buttons (auto-battle, fast battle, menu) in
 // their resting, lit and held looks.
 #include <string>
+#include <vector>
 
 #include "tools/artgen/interface/Art_Interface.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
-void BattleResultButtons(TArtOutput& out, const std::string& folder, const std::string& name, int width, int height)
+// Puts the looks of one control on the contact sheet as a single picture, so
+// that they are compared at one scale: wide looks one under the other, the
+// others side by side, in the order given. All have the first one's size.
+void ShowLooks(const std::string& sheetName, const std::vector<TArtCanvas>& pictures)
+{
+    constexpr int Gap = 8;
+    const int width = pictures.front().Width(), height = pictures.front().Height();
+    const bool stacked = width > height;
+    const int stepX = stacked ? 0 : width + Gap;
+    const int stepY = stacked ? height + Gap : 0;
+    const int steps = static_cast<int>(pictures.size()) - 1;
+    TArtCanvas sheet(width + steps * stepX, height + steps * stepY);
+    int x = 0, y = 0;
+    for (const TArtCanvas& picture : pictures) {
+        sheet.Draw(picture, x, y);
+        x += stepX;
+        y += stepY;
+    }
+    ArtSheetAdd(sheetName, sheet);
+}
+
+// A button's plate in its four looks; sheetName is its name on the contact
+// sheet, where the windows' buttons would otherwise be called the same.
+void BattleResultButtons(TArtOutput& out, const std::string& folder, const std::string& name, int width, int height,
+                         const std::string& sheetName)
 {
     const TLook looks[4] = {LookNormal, LookHover, LookPressed, LookDisabled};
     const char* const suffixes[4] = {"", "_Hover", "_Pressed", "_Disabled"};
-    for (int i = 0; i < 4; i++)
-        Save(out, folder + name + suffixes[i] + ".tga", Plate(width, height, 10, looks[i], 0.95f));
+    std::vector<TArtCanvas> pictures;
+    for (int i = 0; i < 4; i++) {
+        pictures.push_back(Plate(width, height, 10, looks[i], 0.95f));
+        Save(out, folder + name + suffixes[i] + ".tga", pictures.back());
+    }
+    ShowLooks(sheetName, pictures);
 }
 
 // A small plate with an arrow pointing left or right.
@@ -43,8 +72,8 @@
 void GenerateBattleResultArt(TArtOutput& out)
 {
     const std::string menu = "Windows\\BattleMenu\\";
-    Save(out, menu + "Panel.tga", Plate(460, 440, 24, LookNormal, 0.95f));
-    BattleResultButtons(out, menu, "Button", 360, 58);
+    SaveShown(out, menu + "Panel.tga", Plate(460, 440, 24, LookNormal, 0.95f));
+    BattleResultButtons(out, menu, "Button", 360, 58, "BattleMenu_Button");
 
     const std::string victory = "Windows\\Victory\\";
     {
@@ -69,15 +98,20 @@
         well.FillShape(Outline(box, 2), WithAlpha(BronzeDark, 200));
         SaveShown(out, victory + "Back.tga", well);
     }
-    BattleResultButtons(out, victory, "Button", 360, 58);
+    BattleResultButtons(out, victory, "Button", 360, 58, "Victory_Button");
     SaveShown(out, victory + "List.tga", Slot(208, 109, WithAlpha(ParchmentDeep, 220), false));
     SaveShown(out, victory + "Gold.tga", GoldCoins(40));
     const TLook looks[4] = {LookNormal, LookHover, LookPressed, LookDisabled};
     const char* const suffixes[4] = {"", "_Hover", "_Pressed", "_Disabled"};
+    std::vector<TArtCanvas> leftArrows, rightArrows;
     for (int i = 0; i < 4; i++) {
-        Save(out, victory + "ArrowLeft" + suffixes[i] + ".tga", TrophyArrow(false, looks[i]));
-        Save(out, victory + "ArrowRight" + suffixes[i] + ".tga", TrophyArrow(true, looks[i]));
+        leftArrows.push_back(TrophyArrow(false, looks[i]));
+        rightArrows.push_back(TrophyArrow(true, looks[i]));
+        Save(out, victory + "ArrowLeft" + suffixes[i] + ".tga", leftArrows.back());
+        Save(out, victory + "ArrowRight" + suffixes[i] + ".tga", rightArrows.back());
     }
+    ShowLooks("Victory_ArrowLeft", leftArrows);
+    ShowLooks("Victory_ArrowRight", rightArrows);
 
     // The battle window's three round buttons are the HUD art's
     // (GenerateBattleHudArt).
